The tests for `vantlectl write` are thinner than the contract they are meant to pin. A stray line on stdout would go unnoticed when write succeeds, when the JSON is bad or when the file cannot be saved. Please cover that, and also the following: replacing a longer file, writing a damaged file's dump back over it, fields of nested rows, cells longer than 255 bytes, bad JSON aimed at a file that does not exist, and write's own usage, help and `--` handling. People trust write with their table files, so a regression there must fail a test.

The command has two halves, dump and write, and the tests treat them unequally. The round-trip test runs write, asserts the status and compares `w.err` with the empty string, but it never looks at `w.out`. The loop over bad JSON cases checks status, error text and file bytes, and again says nothing about stdout. The save error test has the same gap. If write began to print a confirmation line on stdout, those three tests would still pass.

That silence is worth pinning because stdout is where dump puts its JSON, and scripts probably rely on the two commands staying apart. `WriteCommand` takes only an input stream and an error stream, so it has no stdout to print to. `RunVantlectl` does hold all three streams, however, so the property has to be checked at the level of the command line, which is where these tests already work.

The simplest route would be one more expectation after each successful write. I want several more successful writes, though, and each would then repeat the same three checks. I therefore put them in a small helper, `WriteTable`, which expects status 0 and two empty streams. Its counterpart `DumpTable` expects status 0 and an empty error text, and returns the printed JSON. The failing cases keep calling `Vantlectl` directly, because there the status and message are the subject of the test.

One detail of the helpers needs care. The round-trip test now uses `ASSERT_EQ` on the status, which stops the test at once. Inside a helper that returns a string, a fatal assertion does not compile, and in a void helper it would leave only the helper. I use `EXPECT_EQ` in both and stream the path into the message. A failure still fails the test, and the path says which file was involved. The cost is that later expectations may fail as well, which I accept.

The round-trip test keeps its input and its other checks. Its first write goes through `WriteTable`, its dump goes through `DumpTable`, and the second write to `again.dat` goes through `WriteTable` too. That last one gains the most, because today it checks only the status of `again` and ignores both of its streams unless the assertion fails. The searches for the tag 4294967295 and for the child with default values stay as they are, applied to the returned text.

Those two searches show that one tag and one child survive, but they would miss many mix-ups. If `image` and `selected` were swapped on the way to disk and swapped again on the way back for some level, a text search for a single child would say little. I add a table with three levels in which each numeric field holds a different number from 1 to 16, and compare the whole output. The child in the present test already prints its own `children` key, so the shape is recursive and a third level is a fair expectation.

In that table the first row carries 1, 2, 3 and 4, its child 5 to 8, the grandchild 9 to 12, and a second top-level row 13 to 16. The input is already in the form that dump prints, so the expected output is the input plus a newline. If the grandchild were attached to the wrong parent, or a tag were read as a state, the strings would differ at the exact spot. The grandchild also has an empty cell between two others, so a dropped empty cell is caught as well.

The cut at 255 bytes is checked today only as bytes on disk, for a last cell of 256 bytes. Nothing shows what happens to a cell that comes after a shortened one, and that is where an overlong cell would do most damage. If the length were capped but all the bytes were still written, the following cell would be read from the wrong place.

I use a cell text `full` made of 254 times `x` and one `y`, which is exactly 255 bytes. The row gets `full`, then `full` with a `z` appended at 256 bytes, then `full` twice at 510 bytes, then `next`. The expected dump holds `full` three times and then `next`. The lone `y` marks the last byte that may survive, so both a cut one byte early and a cut one byte late change the text. The 510-byte cell also rules out a length that wraps around at 256. The helper checks that the cut happens without a message, as the present test does for 256 bytes.

Replacing a file needs its own case because a write that fails to truncate can look correct from dump's side. Dump might read the new table and ignore leftover bytes at the end. I therefore compare bytes: the example table goes to a new file, and then the same table goes over a file filled with 1000 more bytes than that. Both must be identical. I size the old content from the first result instead of a fixed number, so that it is longer whatever the format costs in bytes, and I check first that the result is not empty.

The damaged file case joins the two commands in the way a user would. Dump on a cut file exits with 1 and reports `Stream read error`, yet it still prints the rows it read. Writing that output back over the same file should give a sound table, so a second dump must exit with 0 and print the same text. I work on a copy in the temporary folder, because writing to the fixture itself would spoil it for other tests.

For failures, I add the stdout check to the bad JSON loop and to the save error test. I also point write at a path that does not exist and give it empty input, which must produce the familiar message about line 1, column 1, and leave the folder empty. The loop always starts from an existing file, so it cannot show whether a failed write creates one. The save error test also gets an empty-folder check, since write must not create the missing folder on its own.

On the command line, the usage cases contain a bad option for write but neither a missing file name nor one name too many, while dump has both. I add those two for write. The help loop covers `dump --help`, so `write --help` joins it with the same expectations. I leave out `--data-dir` with write, because the comment on that case speaks only of dump.

The last case is `--`. Write with a file called `--help` would succeed and leave that file in the working directory, so the dump case cannot be copied directly. I use `--no folder/t.dat` instead: it starts with dashes, and its folder does not exist. If write took it for an option, the status would be 2 with the usage text. Taken as a file name, it gives status 1 and `Cannot create file --no folder/t.dat`, with nothing left behind. The introductory comment should also say that writing is silent on stdout and replaces what the file held, since the tests now pin both.

@@ -3,8 +3,9 @@
  * standard input and returns the exit status with the captured output and error text. The tests
  * pin the contract of dump and write. JSON goes to stdout with a trailing newline, and messages go
  * to stderr with the prefix "vantlectl: ". The status is 0 on success, 1 when a file operation or
- * the JSON fails, and 2 for usage errors. Write and dump are checked against each other by passing
- * a file through both, and the file on disk is compared byte for byte.
+ * the JSON fails, and 2 for usage errors. Writing a table prints nothing to stdout and replaces
+ * whatever the file held. Write and dump are checked against each other by passing a file through
+ * both, and the file on disk is compared byte for byte.
  */
 #include "cli/commands.h"
 #include "run_vantlectl.h"
@@ -39,6 +40,22 @@
 using Result = testing::VantlectlResult;
 using testing::Vantlectl;
 
+// Runs write and expects success, which is silent on both streams.
+void WriteTable(const std::string& path, const std::string& json) {
+    const Result r = Vantlectl({"write", path}, json);
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(r.err, "") << path;
+}
+
+// Runs dump on an undamaged file, expects success and returns the printed JSON.
+std::string DumpTable(const std::string& path) {
+    const Result r = Vantlectl({"dump", path});
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.err, "") << path;
+    return r.out;
+}
+
 TEST(VantlectlTest, DumpPrintsTheExampleTable) {
     const Result r = Vantlectl({"dump", Fixture("one_row_abc_and_empty.dat")});
     EXPECT_EQ(r.status, 0);
@@ -56,6 +73,19 @@
                      R"({"image":7,"selected":8,"state":9,"tag":99,"cells":["first"],"children":[]}]})"
                      "\n");
     EXPECT_EQ(r.err, "vantlectl: Stream read error\n");
+}
+
+// The rows that dump still prints for a cut file make a complete table again once they are written
+// back, even over the damaged file itself.
+TEST(VantlectlTest, WritingTheDumpOfACutFileBackRepairsIt) {
+    TempDir dir;
+    const std::string path = dir.File("t.dat");
+    TempDir::Write(path, TempDir::Read(Fixture("cut_inside_third_row.dat")));
+    const Result cut = Vantlectl({"dump", path});
+    ASSERT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "vantlectl: Stream read error\n");
+    WriteTable(path, cut.out);
+    EXPECT_EQ(DumpTable(path), cut.out);
 }
 
 TEST(VantlectlTest, DumpOfAMissingFileFails) {
@@ -86,9 +116,7 @@
     }
     const std::string json = R"({"rows":[{"tag":4294967295,"cells":[")" + escaped.substr(6) + R"(",")" + raw +
                              R"("],"children":[{"image":5}]}]})";
-    const Result w = Vantlectl({"write", path}, json);
-    ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(w.err, "");
+    WriteTable(path, json);
 
     const std::string bytes = TempDir::Read(path);
     std::string all;
@@ -99,19 +127,58 @@
     EXPECT_NE(bytes.find("\xFF" + all.substr(1)), std::string::npos);
     EXPECT_NE(bytes.find("\xFF" + all.substr(0, 255)), std::string::npos);  // 256 bytes: cut to 255
 
-    const Result d = Vantlectl({"dump", path});
-    ASSERT_EQ(d.status, 0) << d.err;
+    const std::string dumped = DumpTable(path);
     // Writing dump's output back must give the identical file, so the shortened cell and every
     // default survive a second pass.
-    const Result again = Vantlectl({"write", dir.File("again.dat")}, d.out);
-    ASSERT_EQ(again.status, 0) << again.err;
+    WriteTable(dir.File("again.dat"), dumped);
     EXPECT_EQ(TempDir::Read(dir.File("again.dat")), bytes);
-    EXPECT_NE(d.out.find(R"("tag":4294967295)"), std::string::npos);
+    EXPECT_NE(dumped.find(R"("tag":4294967295)"), std::string::npos);
     // The child given only an image comes back with the defaults: selected -1, state -1, tag 0,
     // and empty cells and children.
     EXPECT_NE(
-        d.out.find(R"("children":[{"image":5,"selected":-1,"state":-1,"tag":0,"cells":[],"children":[]}])"),
+        dumped.find(R"("children":[{"image":5,"selected":-1,"state":-1,"tag":0,"cells":[],"children":[]}])"),
         std::string::npos);
+}
+
+// Every number in the table is different, so a field that is lost, swapped with another or attached
+// to the wrong row changes the text. The input is already in the form dump prints.
+TEST(VantlectlTest, WriteThenDumpKeepsTheFieldsOfNestedRows) {
+    TempDir dir;
+    const std::string path = dir.File("t.dat");
+    const std::string json =
+        R"({"rows":[{"image":1,"selected":2,"state":3,"tag":4,"cells":["a","b"],"children":[)"
+        R"({"image":5,"selected":6,"state":7,"tag":8,"cells":["c"],"children":[)"
+        R"({"image":9,"selected":10,"state":11,"tag":12,"cells":["d","","e"],"children":[]}]}]},)"
+        R"({"image":13,"selected":14,"state":15,"tag":16,"cells":[],"children":[]}]})";
+    WriteTable(path, json);
+    EXPECT_EQ(DumpTable(path), json + "\n");
+}
+
+// A cell of 255 bytes stays whole, and cells of 256 and 510 bytes are cut to their first 255. The
+// short cell at the end shows that the cells after a cut one are still read from the right place.
+TEST(VantlectlTest, WriteCutsLongCellsTo255Bytes) {
+    TempDir dir;
+    const std::string path = dir.File("t.dat");
+    const std::string start = R"({"rows":[{"image":0,"selected":-1,"state":-1,"tag":0,"cells":[")";
+    const std::string sep = R"(",")";
+    const std::string end = R"("],"children":[]}]})";
+    // The y is the last byte that may survive.
+    const std::string full = std::string(254, 'x') + "y";
+    WriteTable(path, start + full + sep + full + "z" + sep + full + full + sep + "next" + end);
+    EXPECT_EQ(DumpTable(path), start + full + sep + full + sep + full + sep + "next" + end + "\n");
+}
+
+// The old file is longer than the new table, so any bytes left over from it would show up against
+// a file that write created from nothing.
+TEST(VantlectlTest, WriteReplacesALongerFile) {
+    TempDir dir;
+    const std::string path = dir.File("t.dat");
+    WriteTable(dir.File("fresh.dat"), kExampleJson);
+    const std::string fresh = TempDir::Read(dir.File("fresh.dat"));
+    ASSERT_FALSE(fresh.empty());
+    TempDir::Write(path, std::string(fresh.size() + 1000, '\xFF'));
+    WriteTable(path, kExampleJson);
+    EXPECT_EQ(TempDir::Read(path), fresh);
 }
 
 TEST(VantlectlTest, BadJsonLeavesTheFileUntouched) {
@@ -137,6 +204,7 @@
     for (const auto& c : cases) {
         const Result r = Vantlectl({"write", path}, c.json);
         EXPECT_EQ(r.status, 1) << c.json;
+        EXPECT_EQ(r.out, "") << c.json;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(TempDir::Read(path), before) << c.json;
     }
@@ -150,7 +218,21 @@
     const std::string path = dir.File("no folder/t.dat");
     const Result r = Vantlectl({"write", path}, R"({"rows":[]})");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vantlectl: Cannot create file " + path + "\n");
+    // Write must not create the missing folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// When the target does not exist yet, bad JSON must not bring it into being.
+TEST(VantlectlTest, BadJsonCreatesNoFile) {
+    TempDir dir;
+    const Result r = Vantlectl({"write", dir.File("t.dat")}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "vantlectl: bad table JSON: line 1, column 1: unexpected end of input, expected a value\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(VantlectlTest, UsageErrorsExitWith2) {
@@ -160,6 +242,8 @@
         {"dump"},
         {"dump", "a", "b"},
         {"dump", "--data-dir", "x", "a"},  // dump reads a file, not the data folder
+        {"write"},
+        {"write", "a", "b"},
         {"write", "-x"},
         {"--data-dir", "x"},
     };
@@ -177,7 +261,7 @@
 // When help is asked for, the usage goes to stdout with status 0, even after a command name.
 TEST(VantlectlTest, HelpGoesToStdout) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"dump", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"dump", "--help"}, {"write", "--help"}}) {
         const Result r = Vantlectl(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -194,6 +278,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vantlectl: Cannot open file --help\n");
+
+    // The same holds for write. The folder in this name does not exist, so no file is left behind
+    // in the working directory.
+    const Result w = Vantlectl({"write", "--", "--no folder/t.dat"}, kExampleJson);
+    EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "vantlectl: Cannot create file --no folder/t.dat\n");
 }
 
 }  // namespace
